When a ServerLog ends while another thread is in the middle of logging, its destructor can return before the queued lines have been written. The wait for them then falls to the logging thread, although a caller of logServer should never wait for the reader of stderr. If the process exits soon after, the last lines of the server can be lost. Make the end of ServerLog wait for the queued lines itself, within the time LogWriter allows, no matter what other threads are logging at that moment. Logging with no ServerLog alive should still write straight to stderr.

The destructor of ServerLog clears the sink, calls exchangeWriter(nullptr) and drops the pointer it gets back. The comment there says that the writer's end writes what is queued, and the header promises that the destructor waits a second for what is not yet written. Both rest on the assumption that the pointer dropped there is the last one. With a std::shared_ptr that writeLine copies, the assumption does not always hold.

writeLine takes writerMutex, copies currentWriter into a local pointer, releases the mutex and only then calls add(). From the copy until writeLine returns, the logging thread is a second owner. Clearing the sink does not prevent this, because the documentation of setLogSink says that calls of the old sink may still be running when it returns. Besides, logServer is called directly from server code such as the connections and the service, without passing through the sink at all.

Suppose that the queue holds the line "stopping" and that thread A has just made its copy in writeLine. The writer then has two owners, currentWriter and A's local pointer. The main thread runs exchangeWriter(nullptr) and discards the result, so the count goes from 2 to 1 and no destructor runs. ~ServerLog returns at once, with "stopping" possibly still queued. A then calls add() and leaves writeLine, which brings the count to 0, so ~LogWriter runs on A and A spends up to a second waiting for the reader. If the main thread exits the process in the meantime, "stopping" may never reach stderr.

The remedy is to let no thread use the writer outside the mutex. I call add() while writerMutex is held, through a small helper that reports whether there was a writer. In the same example, A either gets the mutex first, in which case its line is queued before the main thread can take the writer out, or it gets the mutex second, finds currentWriter empty and writes its line with writeStderr. Either way the main thread holds the only pointer when it drops it, so ~LogWriter runs inside ~ServerLog and the wait for "stopping" happens there.

Holding the mutex across add() is acceptable because LogWriter documents that add() never waits. It only puts the line into a queue, which has a mutex of its own, so loggers already take turns there. I convert the line to UTF-8 before the lock is taken, which keeps the locked section short. The direct writeStderr must stay outside the lock, because it can block on a slow reader and would then hold up every other thread that logs. I expect no deadlock, since LogWriter should have no reason to call back into logServer from its own thread, but that is worth a quick check in its implementation.

I also considered keeping the copy and having the destructor wait until use_count() falls to 1. That means polling, and use_count() is only approximate when other threads change it. A condition variable with a count of active calls would work, but it is more machinery than one short critical section. Once add() runs under the lock, nothing needs shared ownership any more, so currentWriter becomes a std::unique_ptr. The type then rules out a second owner, and a later change cannot quietly bring the same race back.

exchangeWriter keeps its shape. It swaps under the lock and returns the previous writer, which the caller destroys after the lock is released, so other threads are not blocked while the queue drains. A line logged during the drain therefore goes directly to stderr and may appear before lines that are still queued. The present code allows that too, and avoiding it would mean making loggers wait. The comments that describe the copied pointer become false and have to change along with the code.

A test should redirect stderr to a pipe with an active reader, let several threads call logServer in a loop, and destroy the ServerLog while they run. Every line whose logServer call returned before the destruction began must be in the pipe once the destructor has returned, as long as the queue limit was not exceeded. Since the race window is narrow, the test needs many rounds. A second check should log with no ServerLog alive and find the line on stderr.

@@ -2,9 +2,9 @@
  * Sends the log lines of the server and, through the sink set on VeskBase, those of every handler
  * to the LogWriter that ServerLog puts over stderr, or straight to stderr when none is set.
  * Verbosity and format live in process-wide atomics, while the client address is thread-local and
- * is set by LoggedClient for as long as it lives. writeLine copies the writer's shared pointer
- * under the mutex and writes outside it, so the destructor of ServerLog can swap the writer out
- * while another thread is still writing.
+ * is set by LoggedClient for as long as it lives. writeLine queues its line while it holds the
+ * mutex, so no other thread still uses the writer once the destructor of ServerLog has swapped it
+ * out, and the wait for what is queued takes place in that destructor.
  */
 #include "host/server/server_log.h"
 
@@ -33,30 +33,33 @@
 // 1 << 20 is 1,048,576 bytes, passed to each LogWriter as its queue limit.
 constexpr int queueLimit = 1 << 20; // bytes; some thousand lines
 
-std::mutex writerMutex; // guards the pointer; a call keeps its own reference instead
-std::shared_ptr<LogWriter> currentWriter;
+std::mutex writerMutex; // guards the pointer and every add() through it
+std::unique_ptr<LogWriter> currentWriter; // the only owner: whoever takes the writer out ends it
 
 // The previous writer is returned and dropped by the caller after the lock is released, so its
 // destructor, which writes what is queued, never runs while writerMutex is held.
-std::shared_ptr<LogWriter> exchangeWriter(std::shared_ptr<LogWriter> next)
+std::unique_ptr<LogWriter> exchangeWriter(std::unique_ptr<LogWriter> next)
 {
     const std::lock_guard<std::mutex> lock(writerMutex);
     currentWriter.swap(next);
     return next;
 }
 
+// Queues the line; false when there is no writer. The lock is held during add(), which never waits
+// for the reader of stderr: a writer that exchangeWriter has returned is in use by no other thread.
+bool addToWriter(const QByteArray &line)
+{
+    const std::lock_guard<std::mutex> lock(writerMutex);
+    if (!currentWriter)
+        return false;
+    currentWriter->add(line);
+    return true;
+}
+
 void writeLine(const QString &line)
 {
-    // The local copy keeps the writer alive during add(), even if exchangeWriter drops it at the
-    // same moment.
-    std::shared_ptr<LogWriter> writer;
-    {
-        const std::lock_guard<std::mutex> lock(writerMutex);
-        writer = currentWriter;
-    }
-    if (writer)
-        writer->add(line.toUtf8());
-    else
+    // The direct way may block, so it is taken only after the lock is released.
+    if (!addToWriter(line.toUtf8()))
         writeStderr(line);
 }
 
@@ -66,7 +69,7 @@
 {
     showDebug = verbose;
     writesJson = format == Format::Json;
-    (void)exchangeWriter(std::make_shared<LogWriter>(STDERR_FILENO, queueLimit)); // there was none
+    (void)exchangeWriter(std::make_unique<LogWriter>(STDERR_FILENO, queueLimit)); // there was none
     VeskBase::setLogSink(
         [](const VeskBase *, const QString &level, const QString &message) { logServer(level, message); });
 }
@@ -76,6 +79,7 @@
     // The sink is cleared before the writer goes, so handler lines from then on take the stderr
     // path of writeLine instead of reaching a writer that is ending.
     VeskBase::setLogSink({});
+    // The writer has no other owner, so it ends here, on this thread, whoever else is logging.
     (void)exchangeWriter(nullptr); // its end writes what is queued
     writesJson = false;
 }
